The route through the hot lands and the cold lakes reports only its fight with the fire wizard, and that report is unreliable. Half hearts lost while the hero falls back from the ledge are missing from it. Fallbacks to mend look the same as plain climbs back up. The failure text claims 90 seconds, whatever time was really played. Make the fight's figures true, including its blocks and swings, and have each of the four legs report its frames and half hearts. Also check that no leg costs a death and that the route ends on blacktotown. The hero's play must stay as it is.

The loop in `FireAcrossTheSpring` keeps its own heart count. At the top of each pass it compares `lastHearts` with `play.Hearts()` and adds the difference to `heartsLost`. That works while the hero stands on the ledge, but the fallback branch ends with `lastHearts = play.Hearts()`. Whatever the hero loses on the walk down, at the fire or on the climb back is therefore overwritten before anything compares it.

Take a hero who starts with 6 half hearts and takes two blows of 2 on the ledge. The loop counts 4, `hardestBlow` is 2, and with 2 half hearts left he falls back. Suppose a bolt costs him 1 more on the way down and the rest brings him back to 6. `lastHearts` becomes 6 and the report says 4 half hearts lost, although he lost 5.

The end of the fight has a similar hole. If a blow lands during the same pass in which the wizard falls, the loop condition ends the loop before the next comparison, so that blow is not counted either. Both holes come from sampling hearts at chosen points in the loop.

The driver already keeps better figures. `PlayTally` holds the half hearts lost and regained over the whole play, and `FramesPlayed` counts the frames. I take a snapshot of these before a stretch of play and subtract it afterwards. The driver probably updates the tally in its per-frame step, which would cover walks and rests too. In the example, the difference is then 5 lost and 5 regained.

I considered patching the local count by comparing hearts before and after each walk. That still fails when a hit and a rest fall within the same operation, because only the net change shows. The tally keeps losses and gains apart, so I prefer it. The local `lastHearts` has to stay, though, because it feeds `hardestBlow`, which decides when the hero retreats. Deriving that value differently would change how he plays.

The `fallbacks` counter is vague in its own way. Its comment calls it walks down to the fire, but the branch also runs when the hero is merely off the ledge with plenty of hearts, and then he only walks to the foot and climbs again. I keep the total and add `rests` for the fallbacks that reach `RestAtFire`. Blocks and swings get counters too, since they show how the hero spent his time on the ledge.

The limit has a misleading name. `kMostWizardFrames` is 90 times 60, so 5400, but the loop variable advances once per pass. A pass can be a single frame, the 8 frames of `kStepBackFrames`, or a whole walk to the fire and back. The text about 90 seconds is therefore only right when every pass lasts one frame. If one pass spends 600 frames walking and resting, the present limit still counts 1.

I could make the limit count real frames, but that would shorten the fight for any hero who falls back, and a play that passes today might then fail. Instead I keep the value 5400, call it a limit on turns, and let the failure text give the frames actually played and the number of fallbacks. The report line also stops saying the wizard was beaten, because it is printed before the check that he fell.

Counting blocks and swings inside the present chain of conditions would make it harder to follow, since it mixes what the hero sees with the keys he presses. I split it into `NextLedgeMove`, which only reads the scene and picks a `LedgeMove`, and `PlayLedgeMove`, which presses the keys and counts. The order of the tests stays: ice about to land comes first, then waiting, then the brink, the aim, the facing and finally the swing.

The boundaries need care here. With `landsIn` at 0.2 and the hero free, both forms tap the left Shift key. At 0.38 the ice is past `kBlockLasts` (0.35) but not past `kSwingLeavesOpen` (0.4), so both forms let one frame go by. For the aim, the test on `std::fabs(aside)` becomes two signed tests. An `aside` of -1.5 with the hero east of the ledge's west limit still gives one frame of Left, and an `aside` of exactly 1.0 still counts as aligned.

The fallback keeps its walks as well. Today it walks to the foot of the ledge, perhaps rests, walks to the foot again and climbs to the post. `ClimbLedge` covers those last two walks, and `HotSprings` uses it for the first climb, which consists of the same two walks. With the column and rows named once, the coordinates are no longer repeated in both places.

For the route as a whole, `PlayLeg` takes the same snapshot around each of the four legs and prints one line labelled with the map the leg starts on. Calling the legs through it keeps the reporting out of their bodies. A leg that is stopped by a failure prints no line, because `Fail` throws, but the failure itself already says where the hero stands.

Two checks are worth pinning down alongside the numbers. Each leg must add no deaths to the tally. The driver treats the death screen as a failure except in `FallTo`, which falls to a foe on purpose, so a leg that completes should satisfy this. The route must also end on `blacktotown`. `FollowLink` waits until the named map has loaded, so that follows from the final step, yet the route does not state it today.

I do not set upper limits on frames or half hearts. I have no measured figures to base them on, and a guessed bound would either fail without cause or mean nothing. The existing expectation that the wizard throws at least once stays as it is, and so do the closing checks on the flags and the held sword.

@@ -1,7 +1,7 @@
 // The hot lands and the cold lakes, played from the road down from the
 // mountains (hot1, holding the plain sword) to the crossing into the black
 // woods (blacktotown, holding the ice sword, the springs cooled and the lakes
-// thawed).
+// thawed). Each leg of it prints what it took.
 #include "Routes.h"
 
 #include "game/TalvexGameScene.h"
@@ -70,6 +70,9 @@
 // four tiles wide and two deep, with its lava edge to the north.
 constexpr int kLedgeWest = 22;
 constexpr int kLedgeTop = 7;
+constexpr int kLedgePostX = kLedgeWest + 1; // the column the hero climbs by and takes his stand on
+constexpr int kLedgePostY = kLedgeTop + 1;
+constexpr int kLedgeFootY = kLedgeTop + 3;  // the shore below the ledge
 constexpr float kTileUnits = 2.0f;      // world units of a tile
 constexpr float kBrinkMargin = 1.5f;    // world units kept off the ledge's edge (each swing lunges a little)
 constexpr int kStepBackFrames = 8;      // a step back from the edge
@@ -82,7 +85,9 @@
 constexpr float kBlockLasts = 0.35f;    // seconds a block raised now keeps ice off
 constexpr float kSwingLeavesOpen = 0.4f; // seconds after a swing before a block can rise
 constexpr float kGuardAgain = 4.0f / PlaythroughDriver::kFramesPerSecond; // a block this near its end is renewed
-constexpr int kMostWizardFrames = 90 * PlaythroughDriver::kFramesPerSecond;
+// Turns of the fight at most; a turn is one move of the hero's, from a single
+// frame to a whole walk to the fire and back.
+constexpr int kMostWizardTurns = 90 * PlaythroughDriver::kFramesPerSecond;
 
 // The fire wizard standing on the current map; null once he has fallen.
 const Actor *Wizard(PlaythroughDriver &play)
@@ -135,13 +140,113 @@
 	return landsIn;
 }
 
+// What a stretch of the play took, by the driver's own counts, so that the
+// walks and rests within it count too.
+struct Toll {
+	uint64_t frames = 0;
+	int heartsLost = 0;     // half hearts
+	int heartsRegained = 0; // half hearts
+	int deaths = 0;
+};
+
+// The toll of the whole play up to now.
+Toll TollSoFar(const PlaythroughDriver &play)
+{
+	const PlayTally &tally = play.Tally();
+	return {play.FramesPlayed(), tally.heartsLost, tally.heartsRegained, tally.deaths};
+}
+
+// The toll of the stretch that began when start was taken.
+Toll TollSince(const PlaythroughDriver &play, const Toll &start)
+{
+	const Toll now = TollSoFar(play);
+	return {now.frames - start.frames, now.heartsLost - start.heartsLost,
+		now.heartsRegained - start.heartsRegained, now.deaths - start.deaths};
+}
+
 // What the fight with the wizard took, for the route's report.
 struct WizardFight {
-	uint64_t frames = 0;
-	int heartsLost = 0; // half hearts
-	int throws = 0;     // his throws at the hero, wind-ups seen
-	int fallbacks = 0;  // walks down to the fire
+	Toll toll;
+	int throws = 0;    // his throws at the hero, wind-ups seen
+	int blocks = 0;    // blocks raised against his ice
+	int swings = 0;    // swings of the Fury from the ledge
+	int fallbacks = 0; // times the hero went down to the shore and climbed again
+	int rests = 0;     // the fallbacks that went on to the fire to mend
 };
+
+// From the shore up the ramp to the hero's stand on the ledge.
+void ClimbLedge(PlaythroughDriver &play)
+{
+	play.WalkTo(kLedgePostX, kLedgeFootY);
+	play.WalkTo(kLedgePostX, kLedgePostY);
+}
+
+// The hero's moves on the ledge.
+enum class LedgeMove {
+	kWait,
+	kGuard,     // a block against ice about to land
+	kStepBack,  // away from the lava edge
+	kAimWest,   // across the ledge until the flame's line meets the wizard
+	kAimEast,
+	kFaceShelf,
+	kSwing,
+};
+
+// The move a player would make next, from what shows on the ledge.
+LedgeMove NextLedgeMove(PlaythroughDriver &play)
+{
+	const Player &hero = play.Hero();
+	const float landsIn = IceLandsIn(play);
+	const bool cooledDown = hero.GetActionCooldown() <= 0.0f;
+	if (landsIn < kBlockLasts)
+		return cooledDown && hero.busyTimer <= kGuardAgain ? LedgeMove::kGuard : LedgeMove::kWait;
+	if (landsIn <= kSwingLeavesOpen || !cooledDown || hero.busyTimer > 0.0f)
+		return LedgeMove::kWait;
+	const Vec3 at = hero.transform.position;
+	const Vec3 corner = play.Scene().GetMap().TilePosition(kLedgeWest, kLedgeTop, 0.5f, 0.5f);
+	const float brink = corner.z - 0.5f * kTileUnits + kBrinkMargin;
+	if (at.z < brink)
+		return LedgeMove::kStepBack;
+	const Actor *wizard = Wizard(play);
+	const float aside = wizard != nullptr ? wizard->transform.position.x - at.x : 0.0f;
+	const float west = corner.x;
+	const float east = west + 3.0f * kTileUnits;
+	if (aside < -kAimSlack && at.x > west)
+		return LedgeMove::kAimWest;
+	if (aside > kAimSlack && at.x < east)
+		return LedgeMove::kAimEast;
+	return hero.facing.z > -kFacingNorth ? LedgeMove::kFaceShelf : LedgeMove::kSwing;
+}
+
+// Presses the keys of the move and counts it.
+void PlayLedgeMove(PlaythroughDriver &play, LedgeMove move, WizardFight &fight)
+{
+	switch (move) {
+	case LedgeMove::kWait:
+		play.Frames(1);
+		break;
+	case LedgeMove::kGuard:
+		play.Tap(SDL_SCANCODE_LSHIFT, 0);
+		fight.blocks++;
+		break;
+	case LedgeMove::kStepBack:
+		play.Hold({SDL_SCANCODE_DOWN}, kStepBackFrames);
+		break;
+	case LedgeMove::kAimWest:
+		play.Hold({SDL_SCANCODE_LEFT}, 1);
+		break;
+	case LedgeMove::kAimEast:
+		play.Hold({SDL_SCANCODE_RIGHT}, 1);
+		break;
+	case LedgeMove::kFaceShelf:
+		play.Hold({SDL_SCANCODE_UP}, 2);
+		break;
+	case LedgeMove::kSwing:
+		play.Tap(SDL_SCANCODE_SPACE, 0);
+		fight.swings++;
+		break;
+	}
+}
 
 // The Fury's flame thrown at the wizard from the ledge under his shelf, where
 // his ice meets the hero too: a swing whenever the hero can and no throw of
@@ -151,16 +256,15 @@
 WizardFight FireAcrossTheSpring(PlaythroughDriver &play)
 {
 	WizardFight fight;
-	const uint64_t start = play.FramesPlayed();
+	const Toll start = TollSoFar(play);
 	int lastHearts = play.Hearts();
 	int hardestBlow = 0;
 	bool windingUp = false;
-	for (int frame = 0; frame < kMostWizardFrames && play.IsAlive("Fire Wizard"); frame++) {
+	for (int turn = 0; turn < kMostWizardTurns && play.IsAlive("Fire Wizard"); turn++) {
 		if (play.MessageShown()) {
 			play.Continue();
 			continue;
 		}
-		fight.heartsLost += std::max(0, lastHearts - play.Hearts());
 		hardestBlow = std::max(hardestBlow, lastHearts - play.Hearts());
 		lastHearts = play.Hearts();
 		const bool winding = WizardThrow(play) != nullptr;
@@ -169,45 +273,19 @@
 		const PathTile at = play.HeroTile();
 		const bool onLedge = at.y >= kLedgeTop && at.y <= kLedgeTop + 1 && at.x >= kLedgeWest && at.x <= kLedgeWest + 3;
 		if (!onLedge || play.Hearts() <= hardestBlow) {
-			play.WalkTo(kLedgeWest + 1, kLedgeTop + 3);
+			play.WalkTo(kLedgePostX, kLedgeFootY);
 			fight.fallbacks++;
-			if (play.Hearts() <= hardestBlow)
+			if (play.Hearts() <= hardestBlow) {
 				play.RestAtFire();
-			play.WalkTo(kLedgeWest + 1, kLedgeTop + 3);
-			play.WalkTo(kLedgeWest + 1, kLedgeTop + 1);
+				fight.rests++;
+			}
+			ClimbLedge(play);
 			lastHearts = play.Hearts();
 			continue;
 		}
-		const Player &hero = play.Hero();
-		const float landsIn = IceLandsIn(play);
-		const bool free = hero.busyTimer <= 0.0f && hero.GetActionCooldown() <= 0.0f;
-		const bool clear = landsIn > kSwingLeavesOpen;
-		const Actor *wizard = Wizard(play);
-		const float aside = wizard != nullptr ? wizard->transform.position.x - hero.transform.position.x : 0.0f;
-		const Vec3 corner = play.Scene().GetMap().TilePosition(kLedgeWest, kLedgeTop, 0.5f, 0.5f);
-		const float west = corner.x;
-		const float east = west + 3.0f * kTileUnits;
-		const float brink = corner.z - 0.5f * kTileUnits + kBrinkMargin;
-		if (landsIn < kBlockLasts) {
-			if (hero.busyTimer <= kGuardAgain && hero.GetActionCooldown() <= 0.0f)
-				play.Tap(SDL_SCANCODE_LSHIFT, 0);
-			else
-				play.Frames(1);
-		} else if (clear && free && hero.transform.position.z < brink) {
-			play.Hold({SDL_SCANCODE_DOWN}, kStepBackFrames);
-		} else if (clear && free && std::fabs(aside) > kAimSlack &&
-			(aside < 0.0f ? hero.transform.position.x > west : hero.transform.position.x < east)) {
-			// Across the ledge until the flame's line meets him.
-			play.Hold({aside < 0.0f ? SDL_SCANCODE_LEFT : SDL_SCANCODE_RIGHT}, 1);
-		} else if (clear && free && hero.facing.z > -kFacingNorth) {
-			play.Hold({SDL_SCANCODE_UP}, 2);
-		} else if (clear && free) {
-			play.Tap(SDL_SCANCODE_SPACE, 0);
-		} else {
-			play.Frames(1);
-		}
-	}
-	fight.frames = play.FramesPlayed() - start;
+		PlayLedgeMove(play, NextLedgeMove(play), fight);
+	}
+	fight.toll = TollSince(play, start);
 	return fight;
 }
 
@@ -243,14 +321,16 @@
 	// No one walks to his shelf; the Fury's flame crosses the spring, but
 	// from the shore it breaks on the shelf's rock. Up the ramp onto the
 	// ledge below him, in reach of his ice, facing him across the lava.
-	play.WalkTo(kLedgeWest + 1, kLedgeTop + 3);
-	play.WalkTo(kLedgeWest + 1, kLedgeTop + 1);
+	ClimbLedge(play);
 	const WizardFight wizard = FireAcrossTheSpring(play);
-	std::cout << "[ hot1     ] the fire wizard beaten in " << wizard.frames << " frames, " << wizard.heartsLost
-		<< " half hearts lost, " << wizard.throws << " throws at the hero, " << wizard.fallbacks << " fallbacks\n";
+	std::cout << "[ hot1     ] the fight with the fire wizard took " << wizard.toll.frames << " frames, "
+		<< wizard.toll.heartsLost << " half hearts lost and " << wizard.toll.heartsRegained << " regained, "
+		<< wizard.throws << " throws at the hero, " << wizard.blocks << " blocks, " << wizard.swings << " swings, "
+		<< wizard.fallbacks << " fallbacks, " << wizard.rests << " of them to mend\n";
 	EXPECT_GT(wizard.throws, 0) << "his ice never came at the hero on the ledge";
 	if (play.IsAlive("Fire Wizard"))
-		play.Fail("the fire wizard still stands after 90 seconds of the Fury from the ledge");
+		play.Fail("the fire wizard still stands after " + std::to_string(wizard.toll.frames) +
+			" frames of the fight from the ledge and " + std::to_string(wizard.fallbacks) + " fallbacks");
 	play.Continue();
 	play.WaitUntil([&] { return play.Flag("hotspring"); }, "the springs cooled");
 	play.Continue();
@@ -356,6 +436,20 @@
 	play.FollowLink("blacktotown");
 }
 
+// Plays one leg of the route, named for the map it starts on, and reports
+// what it took.
+void PlayLeg(PlaythroughDriver &play, const std::string &map, void (*leg)(PlaythroughDriver &))
+{
+	const Toll start = TollSoFar(play);
+	leg(play);
+	const Toll toll = TollSince(play, start);
+	std::string label = map;
+	label.resize(8, ' ');
+	std::cout << "[ " << label << " ] the leg took " << toll.frames << " frames, " << toll.heartsLost
+		<< " half hearts lost and " << toll.heartsRegained << " regained\n";
+	EXPECT_EQ(toll.deaths, 0) << "the hero died on the leg from " << map;
+}
+
 } // namespace
 
 // The shore stone first: rolled east along the north shore to the frost lump,
@@ -376,10 +470,11 @@
 
 void RouteHotCold(PlaythroughDriver &play)
 {
-	HotSprings(play);
-	FrozenLakes(play);
-	HeartIce(play);
-	SmokingRoad(play);
+	PlayLeg(play, "hot1", HotSprings);
+	PlayLeg(play, "cold3", FrozenLakes);
+	PlayLeg(play, "coldn", HeartIce);
+	PlayLeg(play, "hot2", SmokingRoad);
+	EXPECT_EQ(play.MapName(), "blacktotown") << "the route ends at the crossing into the black woods";
 	EXPECT_TRUE(play.Flag("hotspring"));
 	EXPECT_TRUE(play.Flag("coldthaw"));
 	const uint32_t held = play.HeldKind();
